The JWW move tests check what a move changes, but not that it can be taken back. A move can report a record of what it did, and that record is meant to restore the document exactly. Please cover this for group and layer moves, including moves onto a layer or group that already holds part of the same dimension, where the parts already there must stay put. Also cover two successive moves undone in reverse order. A faulty undo would silently re-home elements in a user's drawing, so the result should be compared with the whole document.

The comment at the top of this file states its scope: a move changes exactly the group and layer fields it names, and everything else stays bit for bit. That is the forward direction only. The program also has UndoJwwMove, which takes a MoveRecord filled by MoveJwwLayers and is meant to take the move back exactly. These tests should hold that promise to the same standard as the move itself.

Undo is harder than it looks because a move loses information. Once group 7 has moved onto group 8, an element that came from 7 and one that was always on 8 carry the same group number. Simply moving 8 back onto 7 would therefore pull the second element along. The record exists to tell the two apart, and it also keeps the source's and the target's names from before the move, since the target's name is overwritten.

The test drawing suits this well. Its first dimension lies on group 7 while its text lies on group 8, and its second dimension has a reference point, Kt2, on layer 9 of group 8. After a move of group 7 onto group 8, the first dimension's own attribute reads 8 and its Moji still reads 8. A correct undo gives 7 for the attribute and 8 for Moji. An undo that moved everything on the target back would give 7 for both, and a check of the dimension's own attribute alone would miss that.

The broadest check belongs in the parameterized suite, because every MoveCase then exercises undo at its own file version. The test keeps a copy of the document as read, moves with a record, compares with Expected, undoes, and compares with the copy through ExpectSameJww. The comparison in the middle matters: passing a record must not alter the move, and without it a move that did nothing would make the undo pass trivially. I prefer a separate TEST_P to extending ChangesOnlyTheNamedFields, so that a failure says at once which direction broke and the plain call without a record stays covered.

I also want two more cases in the value list: group 7 onto group 8, and layer 9 of group 7 onto layer 9 of group 8, both at version 600. The existing layer case from 2_1 to 2_15 stays within one group, and the one from group 15 to 0 joins two distant groups. The new cases put source and target parts inside a single dimension, where its sub-records have to be treated one by one. They strengthen the forward test as well, because both tests run over the same list.

Whole-document comparison is thorough but says little about intent, so I state the group 7 onto 8 case once element by element. That test also checks the record's names, G7 as source and G8 as target, and that both names are back on their groups after the undo. I leave the list of changed ordinals alone: its order is a detail of how the move walks the document, and what matters here is that the undo works from it.

The last situation is a chain. UndoJwwMove is specified for the move made last, so two moves have to be undone in reverse. I move group 7 onto group 8, then layer 9 of group 8 onto layer 1 of group 2. The second move carries off elements the first one had just brought, together with Kt2, which was there from the start. Undoing the second must give the state between the moves, and undoing the first must give the document as read. Each move gets its own fresh MoveRecord, so the test assumes nothing about reusing one.

What remains is the opening comment, which should mention undo so that it still describes the whole file. The new tests need no further include, because the move header already declares UndoJwwMove and brings in MoveRecord. I do not cover undo on a document without layer tables; that is a separate question, and the test for such a document keeps its present scope.

@@ -1,5 +1,6 @@
 // Moving a layer group or a layer of a JWW document: exactly the group and
 // layer fields the move names change, everything else stays bit for bit.
+// Undoing the move from its record brings the document back bit for bit.
 #include "app/core/jww_move.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,19 @@
   testing_support::ExpectSameJww(want, d);
 }
 
+TEST_P(JwwMoveTest, UndoBringsTheDocumentBack) {
+  const EveryKindFile f(GetParam().ver);
+  JwwDocument d;
+  ASSERT_TRUE(d.ReadData(f.bytes(), "x.jww"));
+  const LayerMove& m = GetParam().move;
+  const JwwDocument before = d;
+  MoveRecord record;
+  MoveJwwLayers(d, m, &record);
+  testing_support::ExpectSameJww(Expected(before, m), d);  // keeping a record does not alter the move
+  UndoJwwMove(d, record);
+  testing_support::ExpectSameJww(before, d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, JwwMoveTest,
                          ::testing::Values(MoveCase{"Group7to5_v351", 351, {7, -1, 5, -1}},
                                            MoveCase{"Group7to5_v600", 600, {7, -1, 5, -1}},
@@ -87,6 +101,9 @@
                                            MoveCase{"Layer7_9to3_0_v351", 351, {7, 9, 3, 0}},
                                            MoveCase{"Layer7_9to3_0_v700", 700, {7, 9, 3, 0}},
                                            MoveCase{"Layer2_1to2_15_v600", 600, {2, 1, 2, 15}},
+                                           // One dimension has parts on the source and on the target.
+                                           MoveCase{"Group7to8_v600", 600, {7, -1, 8, -1}},
+                                           MoveCase{"Layer7_9to8_9_v600", 600, {7, 9, 8, 9}},
                                            MoveCase{"Group15to0_v600", 600, {15, -1, 0, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +170,37 @@
   EXPECT_EQ(d.layerTable[1 * 16 + 4].aStrLayName, u"L14");
 }
 
+TEST(JwwMove, UndoLeavesWhatWasOnTheTargetBefore) {
+  const EveryKindFile f(600);
+  JwwDocument d;
+  ASSERT_TRUE(d.ReadData(f.bytes(), "x.jww"));
+  MoveRecord record;
+  MoveJwwLayers(d, LayerMove::Group(7, 8), &record);
+  EXPECT_EQ(record.sourceName, u"G7");
+  EXPECT_EQ(record.targetName, u"G8");
+  EXPECT_EQ(+d.dimensionRecords[0].att.nGLayer, 8);
+  UndoJwwMove(d, record);
+  EXPECT_EQ(+d.dimensionRecords[0].att.nGLayer, 7);
+  EXPECT_EQ(+d.dimensionRecords[0].Moji.att.nGLayer, 8);  // on group 8 from the start: stays
+  EXPECT_EQ(d.layerGroups[7].aStrGLayName, u"G7");
+  EXPECT_EQ(d.layerGroups[8].aStrGLayName, u"G8");
+}
+
+TEST(JwwMove, SuccessiveMovesAreUndoneInReverseOrder) {
+  const EveryKindFile f(600);
+  JwwDocument d;
+  ASSERT_TRUE(d.ReadData(f.bytes(), "x.jww"));
+  const JwwDocument start = d;
+  MoveRecord first, second;
+  MoveJwwLayers(d, LayerMove::Group(7, 8), &first);
+  const JwwDocument between = d;
+  MoveJwwLayers(d, LayerMove::Layer(8, 9, 2, 1), &second);  // takes along what the first move brought
+  UndoJwwMove(d, second);
+  testing_support::ExpectSameJww(between, d);
+  UndoJwwMove(d, first);
+  testing_support::ExpectSameJww(start, d);
+}
+
 TEST(JwwMove, DocumentWithoutTablesMovesItsElementsOnly) {
   JwwDocument d;
   JwwLine l;
